The code that turns setting text into integers and flags is harder to read than it needs to be. ParseIntSetting recognises a base prefix through a chain of character comparisons, with branches that join two actions by a comma operator, and its range check uses a conditional expression as the condition. ParseFlagSetting searches its spellings with two handwritten loops. Please make the accepted prefixes, the range limit and the flag lookup plain at a glance, so that they can be reviewed without tracing branches. Every text must give the same result as today, refusals included.

ParseIntSetting works on a view named s. It takes off a sign, chooses a base from what s begins with, and leaves the digits to std::from_chars. The steps are sound, but the middle one is hard to read. It tests s[0] for '0', copies s[1] into p, compares p with six letters in three branches, and falls into a last branch for the form that has no letter. Each branch then does two things in one statement, such as base = 16, s.remove_prefix(2). The comma there is easily taken for something else, and the stripped length is a bare number that has to agree with the condition above it.

What those branches really hold is data: a prefix, and the base it stands for. I want that data written as a small table, kBasePrefixes, with one row per spelling. The parser then looks for the first row that s starts with, takes its base, and removes prefix.text.size() characters. The length follows from the prefix itself, so the two cannot disagree, and the set of accepted prefixes can be read from seven rows.

The order of the rows matters in one respect. A leading "0" without a letter means octal, and "0" also begins "0x", "0o" and "0b". If its row came first, "0x10" would lose only the zero and become "x10" in base 8, which std::from_chars refuses. So the "0" row goes last, the loop stops at the first match, and the comment on the table says why. The order of the other rows has no effect, since none of them is a prefix of another.

The length guard has to stay. A lone "0" is one character long and is read as decimal. Without s.size() >= 2 it would match the last row, leave s empty and be refused by the s.empty() check. The old condition also tests for '0' at the front, but that half becomes redundant, because each row begins with a zero. A text such as "80" passes the length guard, matches no row and keeps base 10.

Take "-0x10". At present negative becomes true, the sign is removed, p is 'x', base becomes 16 and s becomes "10", so the magnitude is 16 and the result is -16. With the table, starts_with('-') makes negative true, the sign is removed, the "0x" row matches, and base and s end up the same, so the result is again -16. For "08" both forms remove one zero and select base 8. The remaining "8" is no octal digit, so the text is refused. A bare "0x" is left empty in both forms and is refused as well.

The sign test gets the same treatment. The present code guards s[0] with !s.empty(), tests for both signs, and then compares with '-' a second time to set negative. starts_with accepts an empty view, so negative can be a const set once, and one further line removes either sign. Only one sign is removed, as before: "+-5" leaves "-5", and std::from_chars accepts no sign for an unsigned magnitude.

The range check chooses between two comparisons inside the if condition, so the reader has to parse both to find that they differ by one. I would name the bound instead: limit is INT32_MAX, plus one when the number is negative, computed in uint64_t. For 2147483648 without a sign the limit is 2147483647 and the text is refused. For -2147483648 the limit is 2147483648 and the text passes. The negation in 64 bits that follows is already clear and stays as it is.

In ParseFlagSetting the two loops do nothing but search kTrue and then kFalse for an equal element. std::ranges::find says this directly and needs <algorithm>, which I would include explicitly. "Off" is not in kTrue and is found in kFalse, so it gives false in either form, and a text in neither array still gives std::nullopt. std::ranges::contains would read better still, but it needs a newer standard library than std::ranges::find does, and I do not want to raise that requirement for two lines. Comparing without regard to case would shorten the arrays, but it would also accept spellings such as "oFF" that are refused today.

I also considered a switch on s[1] and strtol with base 0. The switch removes the repeated comparisons but keeps the separate lengths and the special last case. strtol with base 0 needs a terminated string, skips leading white space and does not promise the "0o" form, so it would change which texts are accepted.

Since results must not move, the checks worth having are on boundaries: "0", "00", "08", "0x" alone, each prefix in both letter cases, a doubled sign, and both ends of the 32-bit range. The settings tests already compare tables of texts with expected values for both functions, and the settings fuzzer compares the parsed http port with ParseIntSetting directly. Both signatures stay as they are, so those callers need no change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -104,29 +105,39 @@
   return table;
 }
 
+// What an integer setting may begin with after its sign, and the base that this selects. The
+// first match counts, so the bare "0" of the old octal form stands last: it also begins every
+// other prefix.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0o", 8},
+    {"0O", 8},
+    {"0b", 2},
+    {"0B", 2},
+    {"0", 8},
+};
+
 }  // namespace
 
 // Strips the sign and the base prefix by hand, then reads the rest as an unsigned magnitude.
 // "-0x10" gives -16 and "010" gives 8, while "08" is refused because 8 is no octal digit.
 std::optional<int32_t> ParseIntSetting(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   int base = 10;
   // A lone "0" is too short for a prefix and is read as decimal.
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = s[1];
-    if (p == 'x' || p == 'X') {
-      base = 16, s.remove_prefix(2);
-    } else if (p == 'o' || p == 'O') {
-      base = 8, s.remove_prefix(2);
-    } else if (p == 'b' || p == 'B') {
-      base = 2, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
+  if (s.size() >= 2) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      if (!s.starts_with(prefix.text)) continue;
+      base = prefix.base;
+      s.remove_prefix(prefix.text.size());
+      break;
     }
   }
   // Catches empty text, a sign alone and a prefix without digits such as "0x".
@@ -137,9 +148,8 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
-  if (negative ? magnitude > uint64_t(INT32_MAX) + 1 : magnitude > uint64_t(INT32_MAX)) {
-    return std::nullopt;
-  }
+  const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
   // Negated in 64 bits, because the magnitude 2147483648 does not fit in int32_t.
   return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
@@ -151,12 +161,8 @@
                                                "yes", "YES", "Yes", "on",   "ON",   "On"};
   static constexpr std::string_view kFalse[] = {"0",  "f",  "F",  "false", "FALSE", "False", "n",
                                                 "no", "NO", "No", "off",   "OFF",   "Off"};
-  for (auto t : kTrue) {
-    if (text == t) return true;
-  }
-  for (auto f : kFalse) {
-    if (text == f) return false;
-  }
+  if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
   return std::nullopt;
 }
 
